On the class progress window, a failed read of a pupil's results looks like a pupil with no results, and a failed read of a picture box's answers leaves its summary blank. Teachers should see that the read failed and why, with a message box for the pupil.

Two reads in this window lose their error. In the refresh, when progress.pupil(f) fails, showPupil gets an empty list and lblALUNNO takes the same caption as a pupil who has no results in the period. In the row handler, a failed split is replaced by an empty list, so lblRIPARTIZIONE shows only its introductory words. Storage returns an Italian message with the cause and leaves it to the window to decide what is seen, so the reason is available in results.error() and split.error() but is dropped. For a teacher, the first case is the worse one, because the caption states something false about the pupil.

I handle the two failures differently. The pupil read runs once per refresh, so a message box suits it, and the refresh probably reports its other failed queries that way. The label also needs a caption of its own, because it stays on the tab after the box is closed. The split read runs whenever a picture row is selected, so moving through the table with the arrow keys could raise a box at each row. There I put the reason in lblRIPARTIZIONE, where the answer would have stood. Writing to a log instead would not help the teacher, who would still read the wrong caption.

Take a pupil filter of "alunno prova" and a failing read. At present the label says Nessun risultato di "alunno prova" in questo periodo. With the change it says I risultati di "alunno prova" non si possono leggere. and the box gives the storage message. For a picture box whose split fails with "tabella non leggibile", the label today reads "Numeri messi nella casella: " with nothing after it. It will read "I numeri messi nella casella non si possono leggere: tabella non leggibile".

On a failed pupil read I still call showPupil with an empty result list and items_, so the results of an earlier pupil do not remain under the new caption. The label is set before the box opens, so the window behind it is already consistent. A successful read that returns an empty list must keep the "Nessun risultato" caption and raise no box. A test should pin down that distinction, along with the failed pupil read showing both caption and box, and the failed split showing its reason in the label without a box.

@@ -377,9 +377,16 @@
         return;
     }
     auto results = progress.pupil(f);
-    // A failed pupil query is shown as no results rather than as an error.
-    showPupil(results ? results.value() : QList<storage::PupilResult>(), items_);
-    lblALUNNO->setCaption(results && !results.value().isEmpty()
+    // A failed pupil query is told apart from a pupil without results: the label says that the
+    // results cannot be read, and the box says why.
+    if (!results) {
+        showPupil({}, items_);
+        lblALUNNO->setCaption(QStringLiteral("I risultati di \"%1\" non si possono leggere.").arg(f.pupil));
+        platform::msgBox(results.error());
+        return;
+    }
+    showPupil(results.value(), items_);
+    lblALUNNO->setCaption(!results.value().isEmpty()
                               ? QStringLiteral("Andamento di %1").arg(f.pupil)
                               : QStringLiteral("Nessun risultato di \"%1\" in questo periodo.").arg(f.pupil));
 }
@@ -493,10 +500,16 @@
     }
     // For a picture box, a separate query with the same filter counts the numbers put into it.
     auto split = storage::ClassProgress(*M::db).split(filter(), i.prova, i.insieme, i.numero);
+    // The reason goes in the label, since a box would come up at every row the arrow keys reach.
+    if (!split) {
+        lblRIPARTIZIONE->setCaption(QStringLiteral("I numeri messi nella casella non si possono leggere: ") +
+                                    split.error());
+        return;
+    }
     const common::LabelTopic *t =
         common::labelTopic(i.prova.mid(PicturePrefix.size()).toInt() + windows::TopicCodeOffset);
     QStringList parts;
-    for (const storage::Count &c : split ? split.value() : QList<storage::Count>()) {
+    for (const storage::Count &c : split.value()) {
         const int n = c.what.toInt();
         // Number 0, an unknown topic or a number past the terms reads as "nessun numero"; any
         // other number is shown with its term.
